When the hit that ends a run lands in the same frame as a pause, the pause panel stays up over the game-over panel with time stopped, and resuming from it brings back the pause button of a finished run. Banking the run should end a pause whose panel is up, and resuming a banked run should keep the pause button hidden, so that the game-over panel is usable at once.

FirstSave sets Banked and hides PauseButton, but it does not look at whether PausePanel is up. Pause does nothing once the run is banked, so a pause that arrives after the bank is already harmless. The opposite order is the problem. If the back key or a loss of focus pauses the run early in a frame and the fatal hit is processed later in that same frame, FirstSave runs while the panel is showing and the time scale is 0. Stopping time does not undo a hit that the frame is still going to deliver.

The player then has a finished run underneath a pause panel. PlayerDeath calls FirstSave and then GoldEffect and ScoreEffect, whose count-up takes half a second, probably of game time, so it would stand still. If the player resumes, Play calls setActive(true) on PauseButton without checking Banked. The button that FirstSave has just hidden returns, and pressing it achieves nothing because a banked run cannot be paused.

I want FirstSave to end the pause itself, right after Banked becomes true. Play already does what is needed: it calls GoMenuCancel for the lobby prompt, hides the panel and sets the time scale to 1. Calling it is better than repeating those steps in FirstSave, where the two copies could drift apart. Play must then respect Banked when it handles the button, so it passes !Banked to setActive. That also covers any later call to Play on a banked run. Refusing to bank while paused is not a sensible alternative, because the run really is over and its gold and score still have to be saved.

Take a run with the panel active and the time scale at 0 when FirstSave is called. Today the panel is still active afterwards, the scale is still 0, and a following Play turns the button on. With the new behaviour the panel is inactive, the button is inactive and the scale is 1 by the time the gold is banked, and another Play leaves the button off. Now take an ordinary death with the panel inactive and a scale of, say, 0.5. The condition fails, Play is not called, and the scale stays at 0.5. I make the call depend on the panel for exactly this reason: an unconditional Play would overwrite a time scale that some other part of the game may have chosen.

A layout without a PausePanel gives FirstSave no panel to check, so its time scale is left alone, as it is today. For an unbanked run !Banked is true, so Play shows the button as before. A test should call Pause and then FirstSave, and check that the panel and the button are both inactive and that time runs again. It should then call Play and check that the button stays inactive. A second case should bank without a pause and confirm that the time scale is unchanged.

@@ -138,6 +138,11 @@
     auto* db = database.get();
     if (!db) return;
     Banked = true;
+    // The last hit can still land in the frame that a pause began in. The
+    // pause ends here: its panel would cover the game-over panel, time would
+    // stand still for the count-up, and the back key no longer resumes.
+    // Without a pause the time scale is left as it is.
+    if (auto* panel = PausePanel.get(); panel && panel->activeSelf()) Play();
     if (auto* button = PauseButton.get()) button->setActive(false);
     auto* notice = GoldPlusText.get();
     if (db->GoldPlusAd) {
@@ -186,7 +191,8 @@
 void UIManager::Play() {
     GoMenuCancel();
     if (auto* panel = PausePanel.get()) panel->setActive(false);
-    if (auto* button = PauseButton.get()) button->setActive(true);
+    // A banked run cannot be paused again, so its button stays hidden.
+    if (auto* button = PauseButton.get()) button->setActive(!Banked);
     eng::Time::setScale(1);
 }
 
